Several chat voice tests check a click on an unplayable voice, each with its own copy of the steps, and the copies have drifted apart. One omits whether the voice ever started playing, and most never ask whether it stayed unread. A regression that marks an unheard voice as read, or sends its sender a read receipt, would go unnoticed there. For oversized, unreachable, blocked-cache and full-disk voices, hold every such click to the same full expectations, receipts included. Check the receipt in the replaced-by-a-link test too, and that voices downloaded beside an obstacle send one once played.

The tests in question all ask the same thing of a click on a voice that cannot be played: one refusal, and nothing else. Each spells this out by hand. It sets the interface language, makes a `CountedReports` for `VoiceUnplayable`, usually a `Heard`, and a `StallMeter`, clicks the bubble, waits for the notice, lets things settle, moves the clock and then checks a list of outcomes. The lists are similar but not equal, and that is the weakness.

The clearest difference is in the `vd-nocache` part. It checks the count, the empty `playing()` key, `isPreparePlay()` and the stall, but it makes no `Heard`, so a voice that briefly reported `FMAudioPlayerStatusPlaying` before failing would pass. The loop just above it, over voices whose download goes wrong in other ways, does count those reports. Nothing about the blocked cache folder justifies asking less.

The more serious gap is what the person and the sender are told about listening. Reading follows from playing: the end of `playsToItsEnd` waits for `isRead(id)` with the message "played to its end, it is read". The opposite ought to hold for a refusal. However, the oversized voices, the failed downloads, the blocked cache and the full disk check neither `isRead` nor `receiptsFor`. The link test checks `isRead("vl-1")` but not the receipt.

Take `vd-500`, whose server answers errors. Suppose the refusal path wrongly marked the row read and sent a receipt. Under the present lines the notice shows, `unplayable.count` is 1, `playing()` is empty, the `Playing` count is 0 and `isPreparePlay()` is false, so the case passes. Under the new lines `isRead` gives true where false is expected and `receiptsFor` gives 1 where 0 is expected, so the case fails in two places that name the fault. With the program behaving properly, the values are false and 0.

I could add the two missing checks to each copy and stop there. That closes today's gap but leaves four hand-written lists to drift again. One fixture method, `clickIsToldOnce`, that performs the click and holds the full list serves better, because any later expectation about a refusal then reaches all of its callers. It takes the chat, the message id and the language, which is what varies between most of these places.

The method has to create its observers before it clicks, since a report made during the click itself must be counted. It also asserts that the bubble is not empty first. The full-disk loop and the oversized-voice test currently click the centre of whatever `bubbleOf` returns, so a missing row would surface as a missing notice. A fatal failure that says the row is not shown is easier to act on.

The oversized-voice test needs one thing more. After the notice it waits until the transfer of the file is no longer busy, settles, and moves the clock by 1.5 seconds to show that no further try comes. If the shared method counted reports before that wait, a second refusal from a late try could be missed. I therefore let the method take an optional callable that runs between the notice and the final checks, and this test passes its wait there.

The timing must not become weaker in that move. The callable moves the clock by 1 second and the shared method moves it by 0.5 afterwards, so the count is still read after at least 1.5 seconds following the end of the transfer. For `vh-announced` that means the same single refusal, zero `Playing` reports and an idle player as before, with the read flag and the receipt now checked as well. The file listing and the bound of `kHuge / 2` stay in the test, because they concern this download only. They are now read after the notice's time has run out, which is a slightly later and therefore stricter moment.

Because the callable may itself contain fatal assertions, the method runs it under `ASSERT_NO_FATAL_FAILURE`, and each caller wraps the method in the same way. Without that, an `ASSERT_TRUE` failing inside would return from the inner function only, and the test would carry on with a meaningless state.

The loop over spoiled downloads mixes refusals with voices that do play, such as the ones with a folder or a pipe where the download goes. I do not want to fold both outcomes into the shared method behind a flag, since what they expect is opposite at nearly every line. The refusals take the shared method and continue with the next case. What remains of the loop body then describes only a voice that plays, without the conditional expression on `c.plays`.

That remaining path gains the matching positive check: after the voice plays to its end, exactly one receipt goes to its sender. Without it, a test saying that refusals send none would also pass in a program that never sends any from this flow. I wait for the receipt instead of reading it at once, because it travels through the IM server and may arrive a little after the stored read flag changes. For `vd-folder` the expected values are a read row, one receipt and no report of an unplayable voice.

I leave the link test on its own steps and add only the receipt. It is about a link being refused immediately, and its wait probably differs from the shared one in not moving time forward, so routing it through the shared method could relax what it says. `receiptsFor("vl-1")` being 0 fits beside the existing check that the row is unread.

In the full-disk test only the refusals change. For `vn-again` and `vn-new` the shared method runs in Chinese, as now, and the later loop with room again stays as it is. I do not extend the receipt or stall checks to that later part, because those voices last as long as about 2 MB of frames do. Moving the clock that far at once could touch other session timers, which would need checking first. The refusal checks matter there in another way: a voice told unplayable must still be unread when the later click plays it, or its becoming read would prove nothing.

The shared method ends by moving the clock 3 seconds, as most of these places already do, so the notice of one voice has gone before the next is clicked. That matters in the full-disk loop, where both voices use the same language and a lingering notice would satisfy the wait for the second. The count of exactly one report guards the same point from the other side. None of this asks anything new of the player: the tests only state more completely what a refusal already means, namely no sound, nothing waiting, nothing read and no receipt.

@@ -184,6 +184,32 @@
         clock->advance(stated + 0.1);
         EXPECT_TRUE(waitUntil([&] { return isRead(id); }, 10000)) << "played to its end, it is read";
         EXPECT_TRUE(chat->mediaState()->playing().isEmpty());
+    }
+    // A click on a voice that cannot be played: told once, in `language`,
+    // and the voice stays unheard (it never plays, nothing waits for it, it
+    // is not read and its sender gets no receipt). `landed` waits for what
+    // the click set going, before any of that is checked.
+    void clickIsToldOnce(JXChatViewController* chat, const QString& id, const char* language,
+                         const std::function<void()>& landed = {}) {
+        quibtest::InterfaceLanguage shownIn{QString::fromLatin1(language)};
+        quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
+        Heard heard;
+        quibtest::StallMeter stalls;
+        const QRect bubble = bubbleOf(chat, id);
+        ASSERT_FALSE(bubble.isEmpty()) << "its row is shown";
+        click(chat, bubble.center());
+        EXPECT_TRUE(toldUnplayable()) << shownNotices().join("; ").toStdString();
+        if (landed) ASSERT_NO_FATAL_FAILURE(landed());
+        ASSERT_TRUE(quibtest::waitSettled());
+        clock->advance(0.5);
+        EXPECT_EQ(unplayable.count, 1) << "told once";
+        EXPECT_EQ(heard.count(FMAudioPlayerStatusPlaying, id), 0) << "it never plays";
+        EXPECT_TRUE(chat->mediaState()->playing().isEmpty()) << "its bubble waits for nothing";
+        EXPECT_FALSE(FMAudioPlayer::shared().isPreparePlay()) << "no play left waiting";
+        EXPECT_FALSE(isRead(id)) << "not heard, not read";
+        EXPECT_EQ(receiptsFor(id), 0) << "its sender gets no receipt";
+        EXPECT_LT(stalls.longest, quibtest::kLongestStallMs) << "the window never stops";
+        clock->advance(3); // the notice's time runs out
     }
     // A file of the server stops after `bytes` of its body until released
     // (answered with an error every time when `failing`).
@@ -323,27 +349,18 @@
         EXPECT_EQ(filesOnDisk(), before) << "nothing of it kept";
         EXPECT_LT(files.bytesSent(path), kHuge / 4) << "never fetched whole";
 
-        quibtest::InterfaceLanguage shownIn{QString::fromLatin1(c.language)};
-        quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
-        Heard heard;
-        quibtest::StallMeter stalls;
-        click(chat, bubbleOf(chat, c.id).center());
-        EXPECT_TRUE(toldUnplayable()) << shownNotices().join("; ").toStdString();
-        ASSERT_TRUE(waitUntil([&] {
-            clock->advance(0.05);
-            const auto task = FMOSSFileManager::taskWithURL(files.fileUrl(path), {}, {});
-            return task && !task->isBusy();
-        }, 10000));
-        ASSERT_TRUE(quibtest::waitSettled());
-        clock->advance(1.5); // no try again comes
-        EXPECT_EQ(unplayable.count, 1) << "told once";
-        EXPECT_EQ(heard.count(FMAudioPlayerStatusPlaying, c.id), 0);
-        EXPECT_TRUE(chat->mediaState()->playing().isEmpty()) << "its bubble waits for nothing";
-        EXPECT_FALSE(FMAudioPlayer::shared().isPreparePlay()) << "no play left waiting";
+        const auto downloadEnded = [&] {
+            ASSERT_TRUE(waitUntil([&] {
+                clock->advance(0.05);
+                const auto task = FMOSSFileManager::taskWithURL(files.fileUrl(path), {}, {});
+                return task && !task->isBusy();
+            }, 10000));
+            ASSERT_TRUE(quibtest::waitSettled());
+            clock->advance(1); // no try again comes
+        };
+        ASSERT_NO_FATAL_FAILURE(clickIsToldOnce(chat, c.id, c.language, downloadEnded));
         EXPECT_EQ(filesOnDisk(), before) << "nothing of it kept";
         EXPECT_LT(files.bytesSent(path), kHuge / 2) << "the click's download costs no more";
-        EXPECT_LT(stalls.longest, quibtest::kLongestStallMs) << "the window never stops";
-        clock->advance(3); // the notice's time runs out
     }
 }
 
@@ -386,6 +403,7 @@
     EXPECT_NE(FMAudioPlayer::shared().playerStatus(), FMAudioPlayerStatusPlaying) << "never followed";
     EXPECT_TRUE(chat->mediaState()->playing().isEmpty());
     EXPECT_FALSE(isRead("vl-1"));
+    EXPECT_EQ(receiptsFor("vl-1"), 0) << "its sender gets no receipt";
     EXPECT_EQ(filesOnDisk(), before) << "nothing written";
     EXPECT_TRUE(QFileInfo(copy).isSymLink()) << "left as it was";
     QFile kept(theirs);
@@ -445,24 +463,22 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.plays) {
+            ASSERT_NO_FATAL_FAILURE(clickIsToldOnce(chat, c.id, c.language));
+            continue;
+        }
         quibtest::InterfaceLanguage shownIn{QString::fromLatin1(c.language)};
         quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
         Heard heard;
         quibtest::StallMeter stalls;
         ASSERT_FALSE(bubbleOf(chat, c.id).isEmpty());
         click(chat, bubbleOf(chat, c.id).center());
-        if (c.plays) {
-            ASSERT_NO_FATAL_FAILURE(playsToItsEnd(chat, c.id, 1, heard));
-        } else {
-            EXPECT_TRUE(toldUnplayable()) << shownNotices().join("; ").toStdString();
-            EXPECT_TRUE(chat->mediaState()->playing().isEmpty()) << "its bubble waits for nothing";
-            EXPECT_EQ(heard.count(FMAudioPlayerStatusPlaying, c.id), 0);
-            EXPECT_FALSE(FMAudioPlayer::shared().isPreparePlay()) << "no play left waiting";
-        }
+        ASSERT_NO_FATAL_FAILURE(playsToItsEnd(chat, c.id, 1, heard));
+        EXPECT_TRUE(waitUntil([&] { return receiptsFor(c.id) == 1; }, 10000)) << "its sender gets one receipt";
         ASSERT_TRUE(quibtest::waitSettled());
         clock->advance(0.5);
         EXPECT_LT(stalls.longest, quibtest::kLongestStallMs) << "the window never stops";
-        EXPECT_EQ(unplayable.count, c.plays ? 0 : 1) << "told once";
+        EXPECT_EQ(unplayable.count, 0) << "nothing to tell";
         clock->advance(3); // the notice's time runs out
     }
     EXPECT_TRUE(QFileInfo(folderAt).isDir()) << "left as it was";
@@ -479,17 +495,7 @@
     }
     bobSends("vd-nocache", voice, 1);
     ASSERT_TRUE(waitUntil([&] { return !bubbleOf(chat, "vd-nocache").isEmpty(); }, 10000));
-    quibtest::InterfaceLanguage shownIn{QStringLiteral("en")};
-    quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
-    quibtest::StallMeter stalls;
-    click(chat, bubbleOf(chat, "vd-nocache").center());
-    EXPECT_TRUE(toldUnplayable()) << shownNotices().join("; ").toStdString();
-    ASSERT_TRUE(quibtest::waitSettled());
-    clock->advance(0.5);
-    EXPECT_EQ(unplayable.count, 1) << "told once";
-    EXPECT_TRUE(chat->mediaState()->playing().isEmpty());
-    EXPECT_FALSE(FMAudioPlayer::shared().isPreparePlay());
-    EXPECT_LT(stalls.longest, quibtest::kLongestStallMs);
+    ASSERT_NO_FATAL_FAILURE(clickIsToldOnce(chat, "vd-nocache", "en"));
     EXPECT_TRUE(QFileInfo(cache).isFile()) << "left as it was";
     QFile::remove(cache);
 }
@@ -651,20 +657,7 @@
 
     for (const char* id : {"vn-again", "vn-new"}) {
         SCOPED_TRACE(id);
-        quibtest::InterfaceLanguage shownIn{QStringLiteral("zh")};
-        quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
-        Heard heard;
-        quibtest::StallMeter stalls;
-        click(chat, bubbleOf(chat, id).center());
-        EXPECT_TRUE(toldUnplayable()) << shownNotices().join("; ").toStdString();
-        ASSERT_TRUE(quibtest::waitSettled());
-        clock->advance(0.5);
-        EXPECT_EQ(unplayable.count, 1) << "told once";
-        EXPECT_TRUE(chat->mediaState()->playing().isEmpty()) << "its bubble waits for nothing";
-        EXPECT_FALSE(FMAudioPlayer::shared().isPreparePlay()) << "no play left waiting";
-        EXPECT_EQ(heard.count(FMAudioPlayerStatusPlaying, id), 0);
-        EXPECT_LT(stalls.longest, quibtest::kLongestStallMs);
-        clock->advance(3);
+        ASSERT_NO_FATAL_FAILURE(clickIsToldOnce(chat, id, "zh"));
     }
     full.off();
     for (const char* id : {"vn-again", "vn-new"}) {
